In builds with assertions compiled out, `jump()` and `doubleJump()` in `G4_GameLogic` have undefined behaviour when the queue holds too few places for the move, for example before the first `resetGame()`. They erase places that do not exist or read the front of an empty vector. Such a call should instead land on a real place generated by the usual rules, and the queue should be back at its documented ten records once the caller has appended its new places. Debug builds should still stop at the assertion, and jumps with enough places ahead must behave as they do today.

`jump()` needs two records in `grounds`, the place being left and the place being landed on, and `doubleJump()` needs three. Each function states this in an `assert` and then erases without any further check. With `NDEBUG` defined the assertion disappears, so nothing protects the `erase` call or the `land()` call that follows it. `land()` works on the front of the queue, so an empty queue at that point is undefined behaviour.

The states that lead there are easy to describe. The instance from `getInstance()` has been through `init()`, which only reserves room, so its queue is empty until `resetGame()` runs. On that empty queue `jump()` erases `begin()`, which equals `end()`, and that is already invalid. With a queue of exactly two records, `doubleJump()` makes a valid erase that leaves nothing, and the landing then reads the front of an empty vector. With one record, `begin() + 2` is itself out of range.

Returning false early would be the shortest answer, but it would be a wrong one. The header defines false as a landing on a gap, with that gap staying at the front, and the main view branches on the result of both functions. A false result with no gap in the queue would probably start a fall that the queue does not support. I prefer to make the missing places exist, because then both return values keep their meaning and the landing is judged by the normal rules.

The next question is how many places to generate. Adding just enough for the landing would avoid the crash but leave a queue of one record, and a following jump would be in trouble again unless the caller appends first. The header promises ten records after a complete action, meaning the move plus one new place per place advanced. If I fill a short queue up to `g4::kQueueLength` before erasing, the caller's own `addGround()` calls bring it back to exactly ten. The filling happens only when the queue cannot serve the move, so a hand-made row of three still goes through `doubleJump()` untouched.

Both moves need the same check, so it belongs in one file-local function, `leavePlaces`, that takes the number of places to leave. It also needs the generator, which today sits inside `addGround()`. The header stays as it is, so I cannot declare a new private member. I therefore move the generation into a second file-local function, `nextGround`, which takes the row and the score, and `addGround()` becomes a thin caller of it. The branches, the candidate draw and the clock draw keep their order, so a given `lrand48` sequence still yields the same places.

Take the empty queue at score 0, with assertions off. Today `jump()` is undefined. Afterwards the queue is filled to ten, the first record is a `GROUND_1` without a clock, and that record is dropped, which leaves nine. The second record decides the result: a gap returns false, and any ground returns true and adds one point. One `addGround()` then makes ten records.

Now take a queue of `GROUND_1` followed by `GAP`, and call `doubleJump()`. Today both records go and the landing reads an empty vector. Afterwards eight records are appended first, and the one right after the gap is a `GROUND_1` without a clock, because the generator follows every gap that way. The two old records are then dropped, the call returns true, the score rises by two and eight records remain. The existing places are kept, so the runner still passes over what was already in the row.

I keep both assertions, with their messages, ahead of the new handling. Calling a jump on a short queue is still a caller's mistake, and a debug build should point to it. This also means that a test of the filled queue has to run with `NDEBUG` defined. It should pin the return value against the front record, the queue length after the move, and the ten records after the matching `addGround()` calls. A seeded comparison of normal jumps would confirm that a sufficient queue consumes no extra random draws.

@@ -38,6 +38,33 @@
     return kTables[static_cast<size_t>(stage)];
 }
 
+/// The place that follows row at the given score: a GROUND_1 without a clock at the start and after
+/// a gap, otherwise a draw from the score's stage.
+st_G4_Ground nextGround(const std::vector<st_G4_Ground>& row, int score) {
+    st_G4_Ground ground;
+    if (row.empty() || row.back().type == st_G4_Ground::GAP) {
+        ground.type = st_G4_Ground::GROUND_1;
+        return ground;
+    }
+    const int stage = stageFor(score);
+    ground.type = RandomUtil<GroundType>::randomFromVector(candidatesFor(stage));
+    if (ground.type != st_G4_Ground::GAP) {
+        ground.hasClock = lrand48() % (g4::kClockOddsBase - stage) == g4::kClockDraw ? 1 : 0;
+    }
+    return ground;
+}
+
+/// Drops the first places of row, so that the place landed on becomes the front. A row too short to
+/// have one is filled to its full length first: without asserts the landing must still exist.
+void leavePlaces(std::vector<st_G4_Ground>& row, int places, int score) {
+    if (row.size() <= static_cast<size_t>(places)) {
+        while (row.size() < static_cast<size_t>(g4::kQueueLength)) {
+            row.push_back(nextGround(row, score));
+        }
+    }
+    row.erase(row.begin(), row.begin() + places);
+}
+
 } // namespace
 
 G4_GameLogic* G4_GameLogic::getInstance() {
@@ -66,29 +93,20 @@
 }
 
 st_G4_Ground G4_GameLogic::addGround() {
-    st_G4_Ground ground;
-    if (grounds.empty() || grounds.back().type == st_G4_Ground::GAP) {
-        ground.type = st_G4_Ground::GROUND_1;
-    } else {
-        const int stage = stageFor(score);
-        ground.type = RandomUtil<GroundType>::randomFromVector(candidatesFor(stage));
-        if (ground.type != st_G4_Ground::GAP) {
-            ground.hasClock = lrand48() % (g4::kClockOddsBase - stage) == g4::kClockDraw ? 1 : 0;
-        }
-    }
+    const st_G4_Ground ground = nextGround(grounds, score);
     grounds.push_back(ground);
     return ground;
 }
 
 bool G4_GameLogic::jump() {
     assert(grounds.size() >= 2 && "jump: call resetGame first; each jump needs a place ahead");
-    grounds.erase(grounds.begin());
+    leavePlaces(grounds, 1, score);
     return land(1);
 }
 
 bool G4_GameLogic::doubleJump() {
     assert(grounds.size() >= 3 && "doubleJump: call resetGame first; each jump needs two places ahead");
-    grounds.erase(grounds.begin(), grounds.begin() + 2);
+    leavePlaces(grounds, 2, score);
     return land(2);
 }
 
